Checks on intervals and checks on the whole run each carry their own rule for printing a figure's value: a latency in the chosen unit, a count as a plain number. If one rule is adjusted without the other, the same figure reads differently in the two kinds of report. Keep that rule in one place, with every printed line staying exactly as it is today.

The rule for turning a figure's value into text exists twice. In the branch for failed interval checks, a nested conditional first handles the missing value, then tests `c.figure->latency` to choose between `fixed_text` with the unit's name and `std::to_string`. In the run report, the `describe` lambda makes the same test and the same choice on `f.value`. Nothing ties the two together, so a change to the spacing or the decimals in one would leave the other behind.

I want a small function, `value_text`, in the anonymous namespace, taking the check, the value and the unit. The check tells it whether the figure is a latency. Making it a member of `Checker` would also work, but that means declaring it in the header for something that needs only `unit_` from the object, and a file-local function avoids that. Using `describe` for both reports does not fit either: it takes a `Figure` with bounds, while a tally holds only a bare `first_value`, and an interval failure prints no bounds.

Two cases must stay with the callers. An interval that had messages but no figure has `first_has_value` false and must still print "none from" and the range label, so that choice remains in the interval report. In `describe`, a count returns before `bounds_text` is called, and I keep that early return. Without it, the output for counts would depend on what `bounds_text` makes of default bounds, which is a question this cleanup should not raise. The second test of `latency` then only decides whether bounds are appended. While I am in the failure message, I also drop the `std::string` wrappers around its literals: each literal there is joined to something that is already a `std::string`, so they only make the expression harder to read.

Take a p99 check with the unit ms, which has 6 decimals, where 2 of 10 intervals failed, the first starting at 1500000000 ns with a value of 42000000 ns. The present code appends "failed in 2 of 10 intervals, first at 1.500000000 s: p99 = 42.000000 ms", and the new code builds the same text. For a count such as stale with a value of 3, the value is "3" before and after, with no unit. In the run report, the p99 value gives "42.000000 ms" followed by a space and its bounds where `bounds_text` returns any, and the count gives just "3", again unchanged.

No caller has to change, because the function signatures and the results of the checks are untouched. A test should pin the complete standard error line for a failed interval check on a latency, one on a count, and one whose first failing interval has no latency in range. For the run report, it should cover a latency with bounds and a count without them. These are the combinations where a slip in the shared rule, or in what stays with the callers, would show.

@@ -46,6 +46,13 @@
   // With a count of 0 the share is 0.
   long double share = count != 0 ? 100.0L * v / count : 0.0L;
   return holds(share, c.op, static_cast<long double>(c.percent));
+}
+
+// The text of v, a value of the figure that c checks: a latency in unit, a count as a plain
+// number. Both reports print their values through it.
+std::string value_text(const Check& c, int64_t v, const Unit& unit) {
+  if (!c.figure->latency) return std::to_string(v);
+  return fixed_text(v, unit.decimals) + " " + unit.name;
 }
 
 }  // namespace
@@ -102,14 +109,11 @@
   } else if (t.failed == 0) {
     text += std::string("passed in ") + std::to_string(t.seen) + " intervals";
   } else {
-    std::string value =
-        !t.first_has_value ? std::string("none from ") + range_label_
-        : c.figure->latency
-            ? fixed_text(t.first_value, unit_.decimals) + std::string(" ") + unit_.name
-            : std::to_string(t.first_value);
-    text += std::string("failed in ") + std::to_string(t.failed) + std::string(" of ") +
-            std::to_string(t.seen) + std::string(" intervals, first at ") +
-            fixed_text(t.first_start, 9) + std::string(" s: ") + c.figure_name() + " = " + value;
+    std::string value = t.first_has_value ? value_text(c, t.first_value, unit_)
+                                          : "none from " + range_label_;
+    text += "failed in " + std::to_string(t.failed) + " of " + std::to_string(t.seen) +
+            " intervals, first at " + fixed_text(t.first_start, 9) + " s: " + c.figure_name() +
+            " = " + value;
   }
   fprintf(stderr, "%s\n", text.c_str());
   // Passes only if at least one interval was seen and none failed.
@@ -123,8 +127,9 @@
   bool base_exists =
       baseline != nullptr && c.figure->of_run(*baseline, c.percentile, confidence_, &base);
   auto describe = [&](const Figure& f) {
-    if (!c.figure->latency) return std::to_string(f.value);
-    std::string text = fixed_text(f.value, unit_.decimals) + std::string(" ") + unit_.name;
+    std::string text = value_text(c, f.value, unit_);
+    // Only a latency can have bounds to show.
+    if (!c.figure->latency) return text;
     std::string bounds = bounds_text(f.bounds, unit_);
     return bounds.empty() ? text : text + " " + bounds;
   };
